The code that loads cells from a workbook template says the same things more than once. The rule for joining a string's plain text with its rich-text runs is written out for shared strings and again for inline strings. Storing a cell's saved result when there is no usable formula is also written twice, and working out the saved value is buried in the middle of a long templated function. Please state each of these rules once and make the cell reader easier to follow. Templates must load exactly as they do today, including values, formulas, size charges and refusals.

`ReadCell` does several jobs in one body. It charges for the cell, sets its style, decodes the stored value according to the `t` attribute, checks the text length, and then works out which formula the cell has and how to store it. The decoding and the formula handling have little to do with each other, yet a reader has to get through a six-way chain of branches on `type` before reaching the formula.

Two rules inside that body are duplicated. The first is how a string item becomes text: take its `t` child, append the `t` of each `r` child, and pass the result through `ToUtf8`. `ReadSharedStrings` does this for every `si`, and the `inlineStr` branch repeats it for the `is` element. If one copy were changed, say to treat another kind of child differently, the same text would load differently depending on whether the file stores it inline or in the shared table.

The second duplicate is the statement that stores `value` unless it is `Empty`. It appears once for a cell without an `f` element and once for a copy of a shared formula that could not be compiled. Both places then return early, so the three possible outcomes of `ReadCell` (a compiled formula, an opaque formula and a plain value) are spread over three places instead of being decided together at the end.

There is also a template parameter, `SharedMap`, that serves no general purpose. It is probably there because `Shared` is a struct local to `ReadSheet`, so its name cannot be used in the signature of another member. Moving the struct to class scope lets `ReadCell` take an ordinary reference to a named map type, and the parameter list then says what is passed.

For the text rule I want a free function beside the other small helpers, because it needs nothing from `Reader`. `StringItemText` takes the node that holds the `t` and `r` children, so `si` and `is` are equally good arguments, and it does the UTF-8 conversion itself, since both callers need it. An absent `is` still works: the lookups on a null node find nothing and the result is an empty string, as it is now.

The value decoding does need `strings_`, so it becomes a const member, `StoredValue`, which returns a `CellValue`. With early returns, each type is a single step. The types `str`, `d` and `e` currently have two branches with the same body, and they can share one condition. A missing `v` or an index past the end of `strings_` must still give `Empty` for type `s`, so that case returns `Empty{}` explicitly and cannot fall through to the number parsing.

I have to be careful about the difference between an empty text and no value. Today a cell of type `str` with no `v` gets an empty string, which is not `Empty`, while an untyped cell with no `v` stays `Empty`. That matters because the check before `PutValue` looks at the variant alternative and not at the length. The new function tests for an empty text only after the typed cases have returned, so both results stay as they are.

The length check and `Charge(text->size())` remain in `ReadCell`. They need the cell's position for the message, and they are costs and limits rather than decoding. Keeping them there also keeps the order of charges: the area first, then the text, then whatever the formula costs. That order decides which failure is raised first for a file that breaks more than one limit.

For the formula half, the early returns can go once the last `if` chain knows all the cases. A compiled formula is charged and put as before. Otherwise, if the cell has an `f` element and is not a textless shared copy, the text is kept opaque. In what remains, the stored value is put unless it is `Empty`. I name the shared test `isShared`, because it is now needed both when choosing how to find the formula and when choosing how to store the cell.

It is tempting to shorten the opaque condition to a test for non-empty text, but that would change behaviour. A cell with a plain `f` element that has no text and is not shared currently ends in `PutOpaqueFormula` with an empty text and its stored value. The condition therefore excludes an empty text only when `isShared` is true. Likewise, `TryCompile` is called only when `f` exists, so a cell without a formula never attempts a compilation, just as today.

Take a cell whose formula is a shared copy with `si` 0 and no text, whose master could not be compiled, and whose `v` is 12.5. At present `formula` stays empty, the inner check sees an empty `text`, the number 12.5 is put and the function returns. In the new form `formula` is empty again, `isShared` is true and `text` is empty, so the opaque branch is skipped and the last branch puts 12.5. If the same cell has no `v`, neither version puts anything and only the style remains.

For the text rule, take an inline string whose `is` holds a `t` with "Line " and one run whose `t` is "1". The present branch builds "Line 1" and converts it, and `StringItemText` returns the same "Line 1". A shared `si` with the same children gives that text too, and `Charge` still counts the size of the string object plus the six bytes held in `strings_.back()`.

I considered moving the lookup and shifting of shared formulas into a function of its own as well. That block is written only once, though, and it reads well where it is, next to the comment explaining masters and copies. Moving it would mean passing the position, the text and the map along without removing any repetition, so I leave it in place and change just the test that guards it.

Tests should pin down the cases where the branches meet, because this is meant to change nothing a caller can observe. Useful ones are a rich string given both inline and through the shared table, a `str` cell without `v`, an `s` cell with an index out of range, a textless copy of an unreadable shared formula with and without a stored result, and an empty unshared `f` with a stored value. `ReadXlsx` keeps its signature, and the types that move are internal to the reader, so code that opens templates needs no adjustment.

@@ -176,6 +176,13 @@
     return it == kFormats.end() ? "General" : it->second;
 }
 
+// The text of a shared or inline string: its plain `t` followed by the `t` of each rich-text run.
+std::string StringItemText(const pugi::xml_node& item) {
+    std::string text = item.child("t").text().get();
+    for (pugi::xml_node run : item.children("r")) text += run.child("t").text().get();
+    return ToUtf8(text);
+}
+
 // "B7" -> (7, 2); false when it is not a cell address.
 bool CellOf(std::string_view text, int& row, int& column) {
     // `row` and `column` are written even when the text is a range. Example: "A1:B2" sets 1 and 1
@@ -288,12 +295,9 @@
     void ReadSharedStrings() {
         pugi::xml_document doc;
         Parse(doc, "xl/sharedStrings.xml", false);
-        // A string's text is its plain `t` followed by the `t` of each rich-text run. Its position
-        // in `strings_` is the index cells use.
+        // A string's position in `strings_` is the index cells use.
         for (pugi::xml_node si : doc.child("sst").children("si")) {
-            std::string text = si.child("t").text().get();
-            for (pugi::xml_node run : si.children("r")) text += run.child("t").text().get();
-            strings_.push_back(ToUtf8(text));
+            strings_.push_back(StringItemText(si));
             Charge(sizeof(std::string) + strings_.back().size());
         }
     }
@@ -403,13 +407,7 @@
             for (int c = min; c <= max; ++c)
                 sheet.columnWidths[c] = col.attribute("width").as_double();
         }
-        struct Shared {
-            int row, column;
-            std::optional<Formula> formula;
-        };
-        // Shared formulas by their si: the cell that defined each one and its compiled formula, or
-        // nullopt when it could not be compiled.
-        std::map<unsigned, Shared> shared;
+        SharedFormulas shared;
         // A cell given twice would replace its first formula, which takes
         // time in the number of formulas; no program writes that.
         std::unordered_set<std::uint64_t> cells;
@@ -456,33 +454,39 @@
         }
     }
 
-    template <typename SharedMap>
-    void ReadCell(SheetData& sheet, const pugi::xml_node& c, int row, int column, SharedMap& shared) {
+    // The cell that defined a shared formula and its compiled formula, or nullopt when it could not
+    // be compiled.
+    struct Shared {
+        int row, column;
+        std::optional<Formula> formula;
+    };
+    using SharedFormulas = std::map<unsigned, Shared>;  // by their si
+
+    // The value the file stores for a cell: a constant, or the last result of its formula.
+    CellValue StoredValue(const pugi::xml_node& c) const {
+        std::string_view type = c.attribute("t").value();
+        if (type == "inlineStr") return StringItemText(c.child("is"));
+        pugi::xml_node v = c.child("v");
+        if (type == "s") {
+            // An out-of-range index, or a missing v, leaves the value empty.
+            unsigned index = v.text().as_uint();
+            if (v && index < strings_.size()) return strings_[index];
+            return Empty{};
+        }
+        std::string text = v.text().get();
+        if (type == "b") return text == "1" || text == "true";
+        if (type == "str" || type == "d" || type == "e") return ToUtf8(text);
+        if (text.empty()) return Empty{};
+        if (auto number = ParseWholeNumber(text)) return *number;
+        return ToUtf8(text);
+    }
+
+    void ReadCell(SheetData& sheet, const pugi::xml_node& c, int row, int column,
+                  SharedFormulas& shared) {
         // Charged before `At`, which creates the row and any cells up to this one.
         ChargeArea(sheet, CellRect{row, column, row, column});
         sheet.At(row, column).style = StyleIndex(c);
-        std::string_view type = c.attribute("t").value();
-        std::string v = c.child("v").text().get();
-        CellValue value;
-        // An out-of-range index, or a missing v, leaves the value empty.
-        if (type == "s") {
-            unsigned index = c.child("v").text().as_uint();
-            if (c.child("v") && index < strings_.size()) value = strings_[index];
-        } else if (type == "inlineStr") {
-            pugi::xml_node is = c.child("is");
-            std::string text = is.child("t").text().get();
-            for (pugi::xml_node run : is.children("r")) text += run.child("t").text().get();
-            value = ToUtf8(text);
-        } else if (type == "str" || type == "d") {
-            value = ToUtf8(v);
-        } else if (type == "b") {
-            value = v == "1" || v == "true";
-        } else if (type == "e") {
-            value = ToUtf8(v);
-        } else if (!v.empty()) {
-            auto number = ParseWholeNumber(v);
-            value = number ? CellValue(*number) : CellValue(ToUtf8(v));
-        }
+        CellValue value = StoredValue(c);
         if (const auto* text = std::get_if<std::string>(&value)) {
             Charge(text->size());
             // Bytes are compared first because a character takes at least one byte. `TextLength`
@@ -492,17 +496,14 @@
                           std::to_string(kMaxTextLength) + " characters");
         }
         pugi::xml_node f = c.child("f");
-        if (!f) {
-            // A cell with neither formula nor value keeps only the style set above.
-            if (!std::holds_alternative<Empty>(value)) book_->PutValue(sheet, row, column, value);
-            return;
-        }
         std::string text = ToUtf8(f.text().get());
+        const bool isShared =
+            std::string_view(f.attribute("t").value()) == "shared" && f.attribute("si");
         std::optional<Formula> formula;
         // The first cell of a shared formula carries its text, and later cells carry only the same
         // si. Example: a master at B2 reading A1, followed by a cell at B5, gives that cell the
         // master shifted 3 rows and 0 columns, reading A4.
-        if (std::string_view(f.attribute("t").value()) == "shared" && f.attribute("si")) {
+        if (isShared) {
             unsigned si = f.attribute("si").as_uint();
             auto it = shared.find(si);
             // A cell with text, even under an si already seen, becomes the new master. An unseen
@@ -516,22 +517,20 @@
                 formula = ShiftFormula(*it->second.formula, row - it->second.row,
                                        column - it->second.column);
             }
-            if (!formula && text.empty()) {
-                // A copy of a formula we cannot read: keep its stored result.
-                if (!std::holds_alternative<Empty>(value)) book_->PutValue(sheet, row, column, value);
-                return;
-            }
-        } else {
+        } else if (f) {
             formula = TryCompile(text);
         }
         // A compiled formula is charged for its links before `PutCompiled` creates them. Otherwise
-        // the text is kept opaque with the value stored in the file.
+        // the text is kept opaque with the value stored in the file. A cell without a formula, or
+        // with a copy of a shared one we cannot read, keeps its stored value, if it has any.
         if (formula) {
             ChargeFormula(sheet, *formula);
             book_->PutCompiled(sheet, row, column, std::move(*formula));
-        } else {
+        } else if (f && !(isShared && text.empty())) {
             Charge(sizeof(Formula) + text.size());
             book_->PutOpaqueFormula(sheet, row, column, text, value);
+        } else if (!std::holds_alternative<Empty>(value)) {
+            book_->PutValue(sheet, row, column, value);
         }
     }
 
